When a cylinder stroke or fixed length leaves a linkage triangle of the working equipment unable to close, `compute_geometry` gives no sign of it. The boom, stick or bucket is laid out from a meaningless angle or vanishes because its points are not numbers, and nothing shows which linkage failed.

Please have the geometry report this on standard error: which pins fail to close, with what lengths and by how much, how many points of a recomputed chain are lost, and the three strokes against their limits. A sound machine should print nothing, and computed points must stay as they are.

The geometry of the working equipment rests on solving triangles. Each chain takes a cylinder length, which is the stroke plus a closed length, feeds it to `triangle_angle` with two fixed lengths, and adds or subtracts the result from a pin direction. The angles `t1`, `t3`, `t5` and `t7` all come about this way, and the points of a chain are placed from them. None of these lines asks whether the three lengths can form a triangle at all.

Two different failures hide behind that silence. If the side facing the angle is longer than the other two together, the absolute value inside `triangle_angle` turns a negative quantity positive, and an ordinary-looking angle can come out. If that side is shorter than the difference of the other two, the result is NaN, and every point placed from it is NaN as well. The first case draws a plausible but wrong machine, and the second makes a part disappear.

The boom shows the first case. With a stroke of 1.9, `boom_cylinder_length` is 15.9, so the call is `triangle_angle(23, 15.9, 7)`. The two shorter sides reach only 22.9, so the triangle is open by 0.1. The present line still receives an angle of about 168.3 degrees and uses it in `t1`. With the new lines `t1` has the same value, but standard error says that triangle P11-P1-P10 does not close, that side 23 is longer than 15.9 + 7 by 0.1, and that the angle used is about 168.3 degrees.

The bucket shows the second case, and it lies much closer to normal use. With a stroke of 8, `bucket_cylinder_length` is 18, and the side of 4.9 is shorter than the difference between 18 and 13, which is 5. Today `t5` becomes NaN, and P43, P38 and P39 go with it without a word. Afterwards the points are still NaN, but the message names P34-P33-P43 and the missing 0.1, and a second one counts the lost points from P38 to P60, with P38 as the first.

That stroke matters because the limit for the bucket is 7.8, the step is 0.5 and the start value is 5. Stepping up from the start reaches 7.5 and then 8. Whether the key handling really lets the stroke reach 8 depends on whether it tests the limit before or after the step, and that still has to be checked in `change_stroke`. It is the sort of question this diagnostic should settle quickly, so the report ends with each stroke next to its limits and marks a stroke that lies outside them.

I considered making `triangle_angle` itself complain or refuse bad sides. It is a public function that the tests call directly, including with flat triangles such as 7, 3, 4, and it knows only three numbers. It cannot say which pins are involved, and a different return value would alter the geometry. I prefer a small internal wrapper, `solve_triangle`, which receives the pins by name together with the sides and returns exactly what `triangle_angle` returns.

The wrapper compares the facing side with the sum and with the absolute difference of the other two. Those comparisons are strict, so a triangle that is exactly flat counts as closed. Rounding can still push a flat triangle just over the edge and give an angle that is not finite, so a third branch reports that result even when both comparisons pass. Every report is followed by the angle that was actually used, because that tells a folded angle apart from a NaN.

A fault should be named at its source and not echoed by each later triangle. In the bucket chain the distance `d` is measured from P43, so once P43 is lost, `d` is NaN too. The wrapper therefore says nothing about a triangle with a side that is not finite. The loss still reaches the log through the point count, which also covers a stroke that is itself NaN.

The bucket cylinder triangle is solved twice, once at P33 for `t5` and once at P43 for the first turn of `t7`. Its lengths are the same both times, so an open triangle would produce two complaints about one fault. I check it at P33 and leave the call at P43 as a plain `triangle_angle`, with a comment that gives the reason. The other two angles in `t7`, at P43 between P34 and P36 and between P36 and P54, belong to triangles of their own, so both go through the wrapper.

The point count is more than a repetition of the triangle message. `compute_geometry` can recompute just the bucket while the boom and stick keep their earlier points. If those points are already NaN, no triangle of the bucket chain need be at fault, yet the bucket is still lost. Counting the points of each recomputed chain that are not finite catches this. The ranges are 1 to 20 for the boom, 21 to 37 for the stick and 38 to 60 for the bucket.

A fault in the boom carries over, because a changed boom also recomputes the stick and the bucket. A NaN there can thus give a line of lost points for all three chains. I accept that: the lines appear in the order of computation, so the open triangle comes first and its consequences follow. The body needs no such check, since it is set from P1 by fixed offsets and solves no triangle.

I keep the fault count as a local variable in `compute_geometry` and pass it by reference to the chains. A static counter or a remembered last message would suppress repeats, but it would live outside `State`, and that structure exists so that every run in one process starts like a fresh process. The price is that an open linkage is reported again on each recomputation. That seems fair for a condition that should not occur with proper strokes.

`std::fprintf` to `stderr` is enough here. The file needs only `<cstdio>` for it, and no caller has to change. `compute_geometry` keeps its signature and its order of work, and `compute_boom`, `compute_stick` and `compute_bucket` are internal, so their new parameter stays inside the file. The comment at the top gains a short paragraph, because an open triangle being laid out anyway is something a reader should learn before reaching the formulas.

A test should capture standard error around `compute_geometry`. With the start strokes of 10, 10 and 5 it should be empty. With the bucket stroke at 8 it should contain P34-P33-P43, P38 and the out-of-limits mark, and it should not mention P34-P43-P36. With the boom stroke at 1.9 it should name P11-P1-P10 with an angle near 168.3 degrees. Comparing the points with those from plain `triangle_angle` calls would pin down that the diagnostics only observe.

@@ -5,7 +5,11 @@
 //
 // The fixed lengths are the design lengths of the machine, not distances
 // measured between the stored points (those lie slightly off them).
+//
+// A triangle whose sides cannot meet is still laid out, with whatever angle
+// comes out of it; what went wrong is then reported on standard error.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "backhoe/backhoe.h"
@@ -30,13 +34,90 @@
     set_point(n, state.point_x[b] + r * std::cos(theta), state.point_y[b] + r * std::sin(theta));
 }
 
+// Diagnostics. They go to standard error, only when a triangle does not
+// close or a point is lost, and leave every angle and point as it is.
+
+// The triangle of three pins, solved at the middle one: side a faces that
+// pin, sides b and c meet in it.
+struct PinTriangle {
+    const char* pins;
+    double a, b, c;
+};
+
+// The angle at the middle pin, always the value of triangle_angle. That value
+// does not tell whether the sides can meet: with a longer than b + c the fabs
+// can make an ordinary angle of it, with a shorter than |b - c| it is NaN.
+// Such a triangle is reported and added to faults.
+double solve_triangle(const PinTriangle& t, int& faults) {
+    const double angle = triangle_angle(t.a, t.b, t.c);
+    // A side that is not finite was lost earlier; report_lost_points tells.
+    if (!std::isfinite(t.a + t.b + t.c)) return angle;
+
+    const double longest = t.b + t.c;
+    const double shortest = std::fabs(t.b - t.c);
+    if (t.a > longest) {
+        std::fprintf(stderr,
+                     "backhoe geometry: triangle %s does not close: "
+                     "side %g is longer than %g + %g by %g\n",
+                     t.pins, t.a, t.b, t.c, t.a - longest);
+    } else if (t.a < shortest) {
+        std::fprintf(stderr,
+                     "backhoe geometry: triangle %s does not close: "
+                     "side %g is shorter than |%g - %g| by %g\n",
+                     t.pins, t.a, t.b, t.c, shortest - t.a);
+    } else if (!std::isfinite(angle)) {
+        // Flat to within rounding.
+        std::fprintf(stderr,
+                     "backhoe geometry: triangle %s with sides %g, %g, %g "
+                     "has no finite angle\n",
+                     t.pins, t.a, t.b, t.c);
+    } else {
+        return angle;
+    }
+    std::fprintf(stderr, "backhoe geometry: angle used for %s: %g degrees\n", t.pins,
+                 angle * 180 / pi);
+    ++faults;
+    return angle;
+}
+
+// Reports how many of a chain's points first..last have no finite position.
+void report_lost_points(const char* chain, int first, int last, int& faults) {
+    int lost = 0;
+    int first_lost = 0;
+    for (int n = first; n <= last; ++n) {
+        if (std::isfinite(state.point_x[n]) && std::isfinite(state.point_y[n])) continue;
+        if (lost == 0) first_lost = n;
+        ++lost;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "backhoe geometry: %s: %d of %d points have no finite position, "
+                 "the first is P%d\n",
+                 chain, lost, last - first + 1, first_lost);
+    ++faults;
+}
+
+void report_stroke(const char* cylinder, double stroke, double min, double max) {
+    const bool within = stroke >= min && stroke <= max;
+    std::fprintf(stderr, "backhoe geometry: %s cylinder stroke %g, limits %g to %g%s\n", cylinder,
+                 stroke, min, max, within ? "" : ", out of limits");
+}
+
+// The strokes that led to the faults reported before.
+void report_strokes() {
+    report_stroke("boom", state.boom_cylinder_stroke, boom_stroke_min, boom_stroke_max);
+    report_stroke("stick", state.stick_cylinder_stroke, stick_stroke_min, stick_stroke_max);
+    report_stroke("bucket", state.bucket_cylinder_stroke, bucket_stroke_min, bucket_stroke_max);
+}
+
 // Boom cylinder and boom, swung about the boom foot P11.
-void compute_boom() {
+void compute_boom(int& faults) {
     set_point(1, 0, 0);
     set_point(11, state.point_x[1] - 7, state.point_y[1] + 3);
 
     const double boom_cylinder_length = state.boom_cylinder_stroke + 14;
-    const double t1 = direction_angle(1, 11) - triangle_angle(23, boom_cylinder_length, 7);
+    const PinTriangle boom_triangle{"P11-P1-P10", 23, boom_cylinder_length, 7};
+    const double t1 = direction_angle(1, 11) - solve_triangle(boom_triangle, faults);
     place(10, 1, boom_cylinder_length, t1);
     place(3, 1, 2.5, t1 + deg(22));
     place(2, 1, 2.5, t1 - deg(22));
@@ -60,9 +141,10 @@
 }
 
 // Stick cylinder and stick, swung about the boom tip P18.
-void compute_stick() {
+void compute_stick(int& faults) {
     const double stick_cylinder_length = state.stick_cylinder_stroke + 17;
-    const double t3 = triangle_angle(10, stick_cylinder_length, 29) + direction_angle(16, 18);
+    const PinTriangle stick_triangle{"P18-P16-P26", 10, stick_cylinder_length, 29};
+    const double t3 = solve_triangle(stick_triangle, faults) + direction_angle(16, 18);
     place(26, 16, stick_cylinder_length, t3);
     place(22, 16, 3, t3 + deg(22));
     place(21, 16, 3, t3 - deg(22));
@@ -87,9 +169,10 @@
 // Bucket cylinder and the four-bar linkage that turns the bucket about the
 // stick tip P36: the first link P34-P43, the second link P43-P54 and the
 // bucket's own lever P36-P54.
-void compute_bucket() {
+void compute_bucket(int& faults) {
     const double bucket_cylinder_length = state.bucket_cylinder_stroke + 10;
-    const double t5 = triangle_angle(4.9, bucket_cylinder_length, 13) + direction_angle(33, 34);
+    const PinTriangle cylinder_triangle{"P34-P33-P43", 4.9, bucket_cylinder_length, 13};
+    const double t5 = solve_triangle(cylinder_triangle, faults) + direction_angle(33, 34);
     place(43, 33, bucket_cylinder_length, t5);
     place(38, 33, 1.5, t5 - deg(31));
     place(39, 33, 1.5, t5 + deg(31));
@@ -113,9 +196,13 @@
     const double dy = state.point_y[43] - state.point_y[36];
     const double d = std::sqrt(dx * dx + dy * dy);
     double t7 = direction_angle(43, 33);
+    // The cylinder triangle was checked at P33 above; solved plainly here, an
+    // open one is not reported twice.
     t7 = t7 + triangle_angle(13, 10 + state.bucket_cylinder_stroke, 4.9);
-    t7 = t7 + triangle_angle(5, d, 4.9);
-    t7 = t7 + triangle_angle(4, 5, d);
+    const PinTriangle first_link_triangle{"P34-P43-P36", 5, d, 4.9};
+    t7 = t7 + solve_triangle(first_link_triangle, faults);
+    const PinTriangle second_link_triangle{"P36-P43-P54", 4, 5, d};
+    t7 = t7 + solve_triangle(second_link_triangle, faults);
     place(54, 43, 5, t7);
     place(52, 43, 0.5, t7 + deg(87));
     place(51, 43, 0.5, t7 - deg(87));
@@ -191,10 +278,21 @@
     const bool boom = state.boom_changed == 1;
     const bool stick = boom || state.stick_changed == 1;
     const bool bucket = stick || state.bucket_changed == 1;
-    if (boom) compute_boom();
-    if (stick) compute_stick();
-    if (bucket) compute_bucket();
+    int faults = 0;
+    if (boom) {
+        compute_boom(faults);
+        report_lost_points("boom", 1, 20, faults);
+    }
+    if (stick) {
+        compute_stick(faults);
+        report_lost_points("stick", 21, 37, faults);
+    }
+    if (bucket) {
+        compute_bucket(faults);
+        report_lost_points("bucket", 38, 60, faults);
+    }
     if (state.body_changed == 1) compute_body();
+    if (faults > 0) report_strokes();
 }
 
 }  // namespace backhoe
